The geometric check of the encoding vector sets documents more refusals, and a stricter step order, than its tests pin down. The mutation table never reaches the rank cap, the element cap or an overflowing element count. It alters only the first case of a set, and no test shows a relation's own refusal coming out of the check. Cover these, and show that with several faults in one case the earliest step decides. A failing table row should also be identifiable when it has no message, and one row that is wrongly accepted should not hide the rows after it.

The contract of `EncodingVectors::check` in vectors.hpp is an ordered list of refusals: logical dtype, element count, role set, carrier, the relation's own refusals, shape, and finally byte lengths. It returns the first disagreement it finds. A refactoring that swaps two steps still refuses every case with a single fault, yet it changes what a user is told about a case with two. The tests therefore have to pin the order as well as the presence of each step.

The present mutation table is weak on the element count. Its only row of that kind sets `logical_shape` to `{16, 0}` and expects `ZERO_ELEMENT`. `checked_elements` has three more refusals, namely `RANK_CAP` above rank 32, `COUNT_CAP` once the product passes 2^48, and `ARITH_OVERFLOW` when a multiplication leaves 64 bits. Nothing in the table shows that the check passes those three on.

The order is also thinly covered. The last row of the table gives the keepdim scale both a wrong shape and too few bytes, and it proves that shape comes before bytes. That is one neighbouring pair. I want the whole sequence, and I want it where a reader can see it as a sequence.

The loop has its own limits. It always calls `m.change(v.cases[0])`, so a check that stopped after the first case would still catch every fault in the table. It traces with `SCOPED_TRACE(m.message)`, which is an empty text for the `ZERO_ELEMENT` row. It also uses `ASSERT_FALSE` directly in the test body, so the first row that is wrongly accepted ends the test and hides the rows after it.

I keep the table and extend it instead of writing one test per refusal, because a row already carries the seed, the change, the code and the message. The missing piece is the position of the case. I add `at` as the last field of `Mutation` with a default of 0, so the existing rows stay as they are and still alter the first case. Only a row about a later case has to name its position.

The shapes for the count rows need some care, because extents are examined in order and the first failing one decides. Extents of 2^24 and 2^25 multiply to 2^49, which fits in 64 bits but is above the cap, so the result is `COUNT_CAP`. Extents of 2^32 and 2^32 are different: the first is below the cap, and the second multiplication gives 2^64, so `ARITH_OVERFLOW` is the answer. A first extent above 2^48 would give `COUNT_CAP` before any overflow could happen. For the rank, 33 extents of 1 are one too many while the element count stays 1. I compare only the code in these three rows, since the contract fixes that but not the exact sentence.

At the end of the table I add three rows. An extra role `zeta` in the plain case has to be refused with both name lists in the message, which covers a surplus role as well as a missing one. Storing `value` as `F16` under a logical `BF16` leaves every byte count unchanged, because both types take two bytes, so only the carrier step can notice it. The third row sets `at` to 2 and removes one expected byte from `fp8-scaled-scalar-16x32-f16`. That tensor has 512 elements of two bytes, so the message has to say 1023 against 1024. Under the present loop this row would alter the f32 case instead, and that later case would remain untested.

The comparison of the refusal moves into `expect_refusal`, because the table and two further tests need the same three checks. This also solves the hiding problem: `ASSERT_FALSE` now returns from the helper only, and the loop goes on to the next row. The trace starts with the row's position, so a failure in the `{16, 0}` row is reported under "row 1: " where today the trace is blank. The `role` lookup becomes a function in the anonymous namespace for the same reason, with the same name and the same `std::logic_error`, so the rows that call it need no change.

For the order I stack faults on one mxfp8 case, starting from the last step and working back. One scale byte is removed first, which gives `BYTE_LENGTH_MISMATCH`. Then the scale's shape becomes `[4, 3]`, and the answer has to change to `SHAPE_MISMATCH` although the byte fault is still there. The carrier, the role set, the element count and the logical dtype follow in the same way. Since no fault is ever repaired, each new answer shows that its step runs ahead of all the steps before it in the list.

The alternative is a row for every pair of faults. Six steps give fifteen pairs, and the stack covers the same ground with six entries. I keep the three role faults on the single role `scale` deliberately. The contract does not say whether one role is finished before the next one starts, so faults spread over two roles would pin something that nobody promises. Two of the entries end in `DTYPE_MISMATCH`, so those two compare the message, which tells the carrier fault from the logical dtype fault.

The relation's own refusals need specs built for the purpose. Whether a given seed can refuse a shape depends on the dims it happens to use, and a test of the check should not rest on that. The file already uses the `spec` builder and `Relation::dims`, so I use them with one u8 case of shape 2 by 3. Three columns do not divide by 2, and six elements do not divide by 4, so both give `DIVISION_REMAINDER`. Axis 2 does not exist at rank 2 and gives `SHAPE_MISMATCH`. A `CeilBlock` with a `mul` of 2^63 on an extent of 2 reaches 2^64 and gives `ARITH_OVERFLOW`.

That test begins by accepting the same case under a relation that keeps both axes, and it expects a count of 1. Without this control, a mistake in the hand-built case could itself produce a refusal, and `SHAPE_MISMATCH` in particular would then prove little. With the control in place, the relation is the only thing that differs between acceptance and refusal. The trace uses `debug()` of the relation, so a failure names the dims concerned.

Two comments become false and have to follow. The one above `Mutation` says that `change` edits the first case, and the one in the loop says that only the first case is altered. The opening comment of the file also describes the last tests, so it should mention hand-built cases as well. Existing expectations keep their codes and messages, and nothing here asks the library to behave differently.

What remains to rely on is that the implementation follows its header's order, which the tests now state explicitly. I leave the order of two roles in different positions untested, because the role names are compared position by position and the header gives that case the same message as a missing or a surplus role. Everything else uses names that the file or its headers already provide, so no new include is needed.

@@ -2,8 +2,9 @@
  * Pins the built-in encoding seeds and the vector sets attached to them. The tests fetch the seeds
  * and address them by position, so reordering or inserting a seed shifts expectations throughout.
  * Digests, fixture lengths and committed files fix the exact bytes, while other tests evaluate
- * each role's shape relation and compare the variants role by role. The last tests feed altered or
- * mismatched cases to the geometric check and expect a particular refusal from each.
+ * each role's shape relation and compare the variants role by role. The last tests feed altered,
+ * mismatched or hand-built cases to the geometric check and expect a particular refusal of each
+ * fault.
  */
 #include "core/encoding/registry.hpp"
 
@@ -48,6 +49,26 @@
   auto out = r->shape.eval(logical, *elements);
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().text());
   return out ? *out : std::vector<std::uint64_t>{};
+}
+
+// Returns a reference so that edits land in the case itself. An unknown name throws, so a mistake
+// in a table cannot pass as a mutation that did nothing.
+vectors::RoleBits& role(vectors::Case& c, std::string_view name) {
+  for (auto& [n, r] : c.roles)
+    if (n == name) return r;
+  throw std::logic_error("no role");
+}
+
+// Expects the check to refuse with this code and message; an empty message means that only the
+// code is compared. A set that passes ends this function only, so a caller's loop goes on.
+void expect_refusal(const vectors::EncodingVectors& v, const spec::EncodingSpec& s, Code code,
+                    const std::string& message) {
+  auto r = v.check(s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, code) << r.error().text();
+  if (!message.empty()) {
+    EXPECT_EQ(r.error().detail, message);
+  }
 }
 
 TEST(Registry, ElevenSeedsInOrderWithSevenVectorSets) {
@@ -327,19 +348,14 @@
 TEST(RegistryVectors, GeometricCheckCatchesEachFault) {
   std::vector<Seed> all = seeds();
   // One row of the table: seed picks both the vector set and the spec it is checked against,
-  // change edits the first case, and an empty message means that only the code is compared.
+  // change edits the case at position at, and an empty message means that only the code is
+  // compared.
   struct Mutation {
     std::size_t seed;
     std::function<void(vectors::Case&)> change;
     Code code;
     std::string message;
-  };
-  // Returns a reference so that edits land in the case itself. An unknown name throws, so a
-  // mistake in the table cannot pass as a mutation that did nothing.
-  auto role = [](vectors::Case& c, std::string_view name) -> vectors::RoleBits& {
-    for (auto& [n, r] : c.roles)
-      if (n == name) return r;
-    throw std::logic_error("no role");
+    std::size_t at = 0;
   };
   // Each row starts from a passing case. Erasing the second role of seed 3 removes input_scale,
   // for instance, and one extra byte on weight_scale_2 of seed 7 turns the 4 its geometry wants
@@ -348,6 +364,11 @@
       {1, [](vectors::Case& c) { c.logical_dtype = Dtype::F64; }, Code::DTYPE_MISMATCH,
        "fp8-rowwise-16x32-f32: logical dtype outside the spec"},
       {1, [](vectors::Case& c) { c.logical_shape = {16, 0}; }, Code::ZERO_ELEMENT, ""},
+      // 2^49 elements fit in 64 bits but pass the cap of 2^48; 2^64 elements do not even fit.
+      {0, [](vectors::Case& c) { c.logical_shape.assign(33, 1); }, Code::RANK_CAP, ""},
+      {0, [](vectors::Case& c) { c.logical_shape = {1u << 24, 1u << 25}; }, Code::COUNT_CAP, ""},
+      {0, [](vectors::Case& c) { c.logical_shape.assign(2, std::uint64_t{1} << 32); },
+       Code::ARITH_OVERFLOW, ""},
       {3, [](vectors::Case& c) { c.roles.erase(c.roles.begin() + 1); }, Code::ROLE_SET_MISMATCH,
        "fp8-scaled-scalar-16x32-f32: roles [\"data\", \"weight_scale\"] != [\"data\", "
        "\"input_scale\", \"weight_scale\"]"},
@@ -370,20 +391,85 @@
          role(c, "scale").bits.resize(4);
        },
        Code::SHAPE_MISMATCH, "fp8-rowwise-keepdim-16x32-f32#scale: [16] != [16, 1]"},
-  };
-  for (const Mutation& m : table) {
-    SCOPED_TRACE(m.message);
+      {0, [](vectors::Case& c) { c.roles.push_back({"zeta", role(c, "value")}); },
+       Code::ROLE_SET_MISMATCH, "bf16-specials-2x3: roles [\"value\", \"zeta\"] != [\"value\"]"},
+      // F16 is as wide as BF16, so all byte counts still agree and only the carrier is wrong.
+      {0, [](vectors::Case& c) { role(c, "value").dtype = Dtype::F16; }, Code::DTYPE_MISMATCH,
+       "bf16-specials-2x3#value: carrier outside the role's set"},
+      // A fault in the last case, behind two that pass.
+      {3, [](vectors::Case& c) { c.expect_logical_bits.pop_back(); }, Code::BYTE_LENGTH_MISMATCH,
+       "fp8-scaled-scalar-16x32-f16: expected logical bytes 1023 != 1024", 2},
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Mutation& m = table[i];
+    // The position identifies the rows that have no message.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + m.message);
     // A copy for each row, so that a mutation does not leak into later rows that use the same
     // seed.
     vectors::EncodingVectors v = *all[m.seed].vectors;
-    // Only the first case is altered, which is why the messages name the first case of each set.
-    m.change(v.cases[0]);
-    auto r = v.check(all[m.seed].spec);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, m.code) << r.error().text();
-    if (!m.message.empty()) {
-      EXPECT_EQ(r.error().detail, m.message);
-    }
+    // Only one case is altered, and the message has to name that case.
+    m.change(v.cases.at(m.at));
+    expect_refusal(v, all[m.seed].spec, m.code, m.message);
+  }
+}
+
+// Faults pile up on one case, from the last step of the check back to the first. None is repaired,
+// so each new refusal shows that its step runs before all the steps listed above it.
+TEST(RegistryVectors, TheEarliestStepDecidesTheRefusal) {
+  struct Step {
+    std::string name;
+    std::function<void(vectors::Case&)> add;
+    Code code;
+    std::string message;
+  };
+  const std::vector<Step> steps = {
+      {"bytes", [](vectors::Case& c) { role(c, "scale").bits.pop_back(); },
+       Code::BYTE_LENGTH_MISMATCH, ""},
+      {"shape", [](vectors::Case& c) { role(c, "scale").shape = {4, 3}; }, Code::SHAPE_MISMATCH,
+       "mxfp8-4x64-f32#scale: [4, 3] != [4, 2]"},
+      {"carrier", [](vectors::Case& c) { role(c, "scale").dtype = Dtype::I8; },
+       Code::DTYPE_MISMATCH, "mxfp8-4x64-f32#scale: carrier outside the role's set"},
+      {"role set", [](vectors::Case& c) { c.roles.push_back({"zeta", role(c, "scale")}); },
+       Code::ROLE_SET_MISMATCH, ""},
+      {"element count", [](vectors::Case& c) { c.logical_shape = {4, 0}; }, Code::ZERO_ELEMENT, ""},
+      {"logical dtype", [](vectors::Case& c) { c.logical_dtype = Dtype::F64; },
+       Code::DTYPE_MISMATCH, "mxfp8-4x64-f32: logical dtype outside the spec"},
+  };
+  const Seed mxfp8 = seeds().at(5);
+  vectors::EncodingVectors v = *mxfp8.vectors;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.add(v.cases.at(0));
+    expect_refusal(v, mxfp8.spec, s.code, s.message);
+  }
+}
+
+// A relation can refuse the logical shape before there is a stored shape to compare. The specs are
+// built here, so the test does not depend on which dims the seeds use.
+TEST(RegistryVectors, RelationRefusalsComeOutOfTheCheck) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  vectors::EncodingVectors v;
+  v.cases.push_back(vectors::Case{"u8-2x3", Dtype::U8, {2, 3}, {}, bytes});
+  v.cases[0].roles.push_back({"data", vectors::RoleBits{bytes, Dtype::U8, {2, 3}}});
+  auto with = [](const Relation& shape) {
+    spec::Role r{relation::Carrier::same_as_logical(), shape};
+    return spec(logical({Dtype::U8}), true, {{"data", r}}, std::nullopt);
+  };
+  // The case itself is sound: a relation that keeps both axes accepts it.
+  auto kept = v.check(with(Relation::dims({Dim::Axis{0}, Dim::Axis{1}})));
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(*kept, 1u);
+
+  const std::vector<std::pair<Relation, Code>> table = {
+      {Relation::dims({Dim::Axis{0}, Dim::Div{1, 2}}), Code::DIVISION_REMAINDER},
+      {Relation::dims({Dim::ElementsDiv{4}}), Code::DIVISION_REMAINDER},
+      {Relation::dims({Dim::Axis{2}}), Code::SHAPE_MISMATCH},
+      // Two blocks times 2^63 is 2^64, one more than 64 bits hold.
+      {Relation::dims({Dim::CeilBlock{0, 1, std::uint64_t{1} << 63}}), Code::ARITH_OVERFLOW},
+  };
+  for (const auto& [shape, code] : table) {
+    SCOPED_TRACE(shape.debug());
+    expect_refusal(v, with(shape), code, "");
   }
 }
 
